A figure made from a dropped part can end up with data that does not belong to it. When the part's text cannot be read to its end, the records before the break are still used, although such a part should count as not read. A drop's text that holds no part at all wipes out what the clipboard told us. A drop can also pick up the picture or text that an earlier drop left behind. Please make sure a figure gets its picture from its own drop, and its label and connection points from a text that was read completely, falling back to the clipboard's text otherwise.

A dragged part can reach the drop target twice: as text and picture on the clipboard when the drag enters, and as the data of the drop itself. Both routes fill m_part, which supplies the figure's label and connection points. I see three ways in which wrong data gets into m_part or into the picture, and all three come from trusting an object without asking where its content came from or whether it is complete.

The first is the half-read text. Parse works through the block record by record and returns FALSE at an overlong line, but its own comment says that the lines before it have been taken. Its declaration says the part then counts as not read. ReadClipboard calls Parse directly on its own object, so the early records stay there, and OnEnter ignores the result on purpose, with the reasoning that a part without text can still be dropped. That reasoning holds for a missing text, but not for a broken one.

Take a clipboard text with a description of "Router", then one connection point, then an overlong line, then five more points. With the present lines ReadClipboard returns FALSE, yet m_part keeps "Router" and one point. The drag continues with that, and the user may get a labelled figure with one connection point where the part has six. Nothing tells the user that anything is missing. With the new lines ReadClipboard still returns FALSE, but m_part stays as empty as OnEnter made it just before the call.

The second problem is in OnData, on the path without a sample. There, any text that is not empty resets m_part before it is parsed, and the result of that Parse call is ignored too. The comment above promises a figure named by the drop's text or else the clipboard's. In fact the fallback works only when the drop's text is empty. If the clipboard gave "Router" and the drop carries the plain text "hello", m_part is cleared, Parse most likely finds no record in "hello", and the figure has no label. An overlong line in the drop's text is worse, since it replaces a complete part with an incomplete one.

The third problem is older data. m_pEmf and m_pText are created once, in the constructor, and belong to the composite for as long as the target lives. GetData stores into the object of a format that it receives and does not touch the other one. Nothing on this path empties them first. Suppose one drop brings a metafile of 5000 bytes and the next one brings text alone. GetData succeeds for the second drop, m_pEmf->GetSize() is still 5000, and the earlier part's picture is inserted again. The same happens in the other direction: a text from an earlier drop can name a picture that came without one.

I could fix the half-read case inside Parse by making it undo its work on failure. That is tempting, because both callers would benefit. But Parse is public, it documents that it adds to the object and keeps the lines it has taken, and tests call it directly. I would rather leave that behaviour alone and let the two readers decide what to keep, since they are the ones that need a complete part. The comment on Parse should say so, in order that the next caller does not repeat the mistake.

For ReadClipboard this means parsing into a copy of the object and assigning it back when Parse succeeds. I start from a copy and not from an empty part because Parse adds to what is already there, and a caller that relies on this gets the same result as today for a readable text. The copy is not small, as it carries the full arrays of points and names, but this happens once when a drag enters, and the code already creates and assigns temporary parts in the same places. Both the unlocking and the closing of the clipboard stay on their present path.

For the drop I want one member function that takes the drop's data and answers whether there is a picture. It empties both data objects, calls GetData, and returns false when no metafile arrived. With the example above, the text-only drop now finds a size of 0, so no figure is made from the old picture, and OnData goes on with pFig still null, as it already does for a drop without a picture. The wxWidgets classes have what I need for the emptying: Free on the custom object resets its data and size, and SetText with an empty string resets the text.

The drop's text is then parsed into a separate CNetZoomPart, which replaces m_part under two conditions. Parse must have returned TRUE, and the result must hold something usable: a description, bounds or at least one point. The second condition is necessary because Parse also succeeds on text that contains no records. With "Router" from the clipboard and "hello" from the drop, the new lines keep "Router". With a drop text that describes "Switch", the figure is labelled from "Switch", the same as now.

I do not merge the two texts field by field. If the drop's text gives bounds but no description, it still replaces the clipboard's part as a whole, which is what happens today. Mixing the bounds of one text with the points of another could put connection points in the wrong places, because the points are scaled by the bounds. One text, read completely, is the safer unit.

I considered emptying the two data objects after each drop instead of before. That would also release the metafile's memory earlier, but it would have to cover every way out of OnData, and a failed GetData could still leave something behind. Emptying them immediately before GetData needs one call in one place and does not depend on how the previous drop ended. The emptying must not move to OnEnter either, because then the guarantee would depend on the order of the toolkit's calls.

The path with a sample keeps its logic. There the picture comes from m_hSamplePicture and the drop's data objects are not consulted, so only the ReadClipboard fix affects it. A clipboard text that breaks off now gives a sample without a label, and the figure made from it gets no points from the part. I think that is right: a picture without a label is plainly incomplete to the user, while five missing points are not. The comment in OnEnter should cover this case as well as the missing text.

The freeing of a leftover sample block stays inside the branch, immediately before the insertion. It has to remain there for the case in which m_hSamplePicture is set but the view no longer has the sample. Reading the drop's data first does not interfere with that, since the function touches m_part and the two data objects and leaves the block alone.

A test of ReadClipboard should put a text on the clipboard with one good record followed by an overlong line, and expect FALSE together with an empty description, no bounds and no points. A second case should start from a part that already has a point, and expect that point to survive the failed read. For the drop target, two drops in a row would pin down the rest: a metafile drop followed by a text-only drop must insert one figure, not two. A drop of a metafile with plain text must keep the clipboard's description. These two need a real or simulated drag, because GetData depends on the toolkit, so they probably belong with the GUI tests.

@@ -100,7 +100,9 @@
 
 // Adds to what the object already holds, so callers start from a fresh CNetZoomPart. The length
 // alone bounds the reading and no closing zero is needed. After an overlong line it returns FALSE,
-// but the lines before it have been taken.
+// but the lines before it have been taken: the object is then half filled and counts as not read.
+// ReadClipboard and the drop target therefore parse into an object of their own and keep it only
+// when the whole block was read.
 BOOL CNetZoomPart::Parse(const char* pszBlock, size_t nLength)
 {
     if (!pszBlock) return FALSE;
@@ -210,7 +212,11 @@
         const size_t n = GlobalSize(h);
         if (const char* p = static_cast<const char*>(GlobalLock(h)))
         {
-            bRead = Parse(p, n);
+            // A copy takes the records, since Parse adds to what is already there. A block with an
+            // overlong line is thus dropped as a whole, and this object stays as it was.
+            CNetZoomPart part(*this);
+            bRead = part.Parse(p, n);
+            if (bRead) *this = part;
             GlobalUnlock(h);
         }
     }
@@ -412,6 +418,8 @@
         m_pText = new wxTextDataObject;
         // The composite owns both objects and the drop target owns the composite, so the two
         // member pointers must not be deleted. The metafile is marked as the preferred format.
+        // Both objects serve every drop on this target, so ReadDropData empties them before it
+        // asks for new data.
         pData->Add(m_pEmf, true);
         pData->Add(m_pText);
         SetDataObject(pData);
@@ -429,8 +437,10 @@
         CZarnDoc* pDoc = m_pView->GetDocument();
         if (!pDoc) return wxDragNone;
         m_pView->CloseText();
-        // The result is not needed: a part without text can still be shown and dropped, just
-        // without label and points. The clipboard is closed again before ShowSample opens it.
+        // The result is not needed: a part without text, or with a text that cannot be read to
+        // its end, can still be shown and dropped. m_part is empty in both cases, so the sample
+        // has no label and a figure made from it gets no points from the part. The clipboard is
+        // closed again before ShowSample opens it.
         m_part.ReadClipboard();
         ShowSample(*pDoc, x, y);
         return OnDragOver(x, y, def);
@@ -474,20 +484,12 @@
             m_hSamplePicture = nullptr;
             pFig = InsertNetZoomPicture(*pDoc, hPicture, &m_part, ptCentre);
         }
-        else if (GetData() && m_pEmf->GetSize() > 0)
+        else if (ReadDropData())
         {
             // Without a picture on the clipboard, the drop's own picture
-            // makes it, named by the drop's text or else the clipboard's.
+            // makes it, named by the drop's text or else the clipboard's;
+            // m_part holds whichever of the two applies.
             FreeSamplePicture();
-            const wxString text = m_pText->GetText();
-            if (!text.empty())
-            {
-                const wxScopedCharBuffer utf8 = text.utf8_str();
-                // Parse adds to the object, so the clipboard's points and bounds are cleared
-                // first. An empty text skips this and keeps them.
-                m_part = CNetZoomPart();
-                m_part.Parse(utf8.data(), utf8.length());
-            }
             pFig = InsertNetZoomPart(*pDoc, m_pEmf->GetData(), m_pEmf->GetSize(), &m_part, pt);
         }
         // The part's data does not stay on the clipboard.
@@ -553,6 +555,38 @@
         else
             GlobalFree(hPicture);
     }
+    // Whether the records gave anything that a figure can use. Parse also succeeds on a text
+    // without any record, so its result alone does not tell.
+    static bool HoldsPart(const CNetZoomPart& part)
+    {
+        return part.m_bHasDescription || part.m_bHasBounds || part.m_nPoints > 0;
+    }
+    // Empties both data objects. GetData fills only the object of a format it receives, so the
+    // other one would still hold what an earlier drop brought.
+    void ClearDropData()
+    {
+        m_pEmf->Free();
+        m_pText->SetText(wxString());
+    }
+    // Takes the data of the present drop: the metafile into m_pEmf and the
+    // part's text into m_part. False when the drop brings no metafile;
+    // m_part is then left alone.
+    bool ReadDropData()
+    {
+        ClearDropData();
+        if (!GetData() || m_pEmf->GetSize() == 0) return false;
+        const wxString text = m_pText->GetText();
+        if (!text.empty())
+        {
+            const wxScopedCharBuffer utf8 = text.utf8_str();
+            // The clipboard's part is replaced as a whole or not at all: points of one text must
+            // not be scaled by the bounds of another. It stays when the drop's text breaks off
+            // or holds no part.
+            CNetZoomPart part;
+            if (part.Parse(utf8.data(), utf8.length()) && HoldsPart(part)) m_part = part;
+        }
+        return true;
+    }
     void FreeSamplePicture()
     {
         if (m_hSamplePicture) GlobalFree(m_hSamplePicture);
@@ -563,6 +597,8 @@
     CZarnView* m_pView;
     wxCustomDataObject* m_pEmf = nullptr;
     wxTextDataObject* m_pText = nullptr;
+    // The part being dragged, from the clipboard's text or the drop's; empty when neither could
+    // be read to its end.
     CNetZoomPart m_part;
     // The picture of the sample the view shows, NULL when none.
     HGLOBAL m_hSamplePicture = nullptr;
